Writing a long range of years as iCalendar does much more work than the range needs. For each year, the calendar is computed again for 64 days before it and 64 days after it, so in a file of many years about a third as many days again are worked out and then thrown away. Long ranges should take clearly less of this repeated work. Memory must stay bounded however long the range is, the text must still reach the caller one year at a time, and the resulting file must stay the same byte for byte.

The cost sits in how YearEvents and the loop in WriteIcs divide the work. The loop calls YearEvents once for each year, and each call asks CalendarOf for that year plus kMarginDays on either side. The margin has a good reason: CalendarOf cuts a span at the ends of the calendar it returns, so a month or hall that crosses 1 January is only seen whole if the walk extends past the year. But in a range of several years the margin of one year is simply part of its neighbour, and those days are computed again.

In numbers, a common year inside the supported range costs 365 + 128 = 493 days, so the margins add about 35 percent. For a file of 2020 to 2029, the years themselves hold 3,653 days, and the ten pairs of margins bring the total to 4,933. For the full range 1 to 9999 there are 3,652,059 real days and 1,279,744 margin days on top, after subtracting the two margins that kFirstDay and kLastDay clip away. The reckoning behind CalendarOf probably costs roughly the same for each day, so I expect the work to shrink in proportion to the day count, though I have not measured it.

The margin is needed only at the ends of a contiguous walk. If several years share one walk, a span that crosses the new year between two of them is whole without any margin there. So I take the years in blocks, give each block one margin before and one after, and keep kMarginDays at 64. The argument that 64 days exceed the longest span carries over unchanged, because it concerns the distance from the end of the walk and not the length of what lies between.

The most obvious alternative is a single walk over the whole range. That removes nearly all the repetition, but CalendarOf returns a vector of days, and for 1 to 9999 it would hold over 3.6 million CalendarDay entries before the first year is written. The declared purpose of WriteCalendarIcs is to write a long range as it is made, so that trade is wrong. Another option is to walk the years without margins and join the cut spans across the seams. It would save slightly more, but it needs open spans carried from one walk to the next, and that is a lot of state for a small remaining gain.

Eight years is a reasonable block. It holds 2,922 days when it contains two leap years, so the 128 margin days are a little over 4 percent, and the walk keeps at most about 3,050 days in memory. Doubling the block would save only another two percent or so and would double that memory. With this value the file for 2020 to 2029 needs two blocks, 2020 to 2027 and 2028 to 2029, and walks 3,653 + 256 = 3,909 days instead of 4,933. The full range needs 1,250 blocks and 159,872 margin days instead of 1,279,744.

The output has to remain identical, because the files are imported into calendar programs and events are matched by their UIDs. The order follows from the walk: days come in date order, and spans are met on the day they begin. Today the events of one year are followed by those of the next, and within a year they are in date order. A block walked in date order gives the same sequence, since every event is placed by its first day.

The rule for which spans belong can become simpler. Today belongs compares the start of a span with both ends of the year, and in the first year of the file it also accepts a span that began earlier and still runs on 1 January. It is only ever called for a span whose from equals the date of the current day, so the start of the span has the same relation to the block as the day itself. If the loop stops at the first day after blockLast, the test reduces to inBlock, or firstOfFile together with a last day on or after blockFirst.

Take a month that begins in December 2026 and ends in January 2027, in a file of 2026 to 2027. Under the present lines the walk for 2026 writes it, and the walk for 2027 meets it again in its leading margin and rejects it, because its start lies before 2027 and firstOfFile is false. Under the new lines both years are in one block, the span is met once on its December day, inBlock is true, and it is written once with the same dates. The days walked fall from 986 to 858.

Where two blocks meet, the old situation returns on purpose. A span that begins in December 2027 in the file of 2020 to 2029 is written by the first block, whose trailing margin shows its real end. The second block starts its walk 64 days before 1 January 2028 and meets the same span there, but inBlock is false and firstOfFile is false, so it is skipped. Only the first block passes firstOfFile as true, through first == first_year, just as only the first year does today.

Delivery also needs care. The sink currently receives the head, one piece for each year and the closing line. I keep that by handing over the text when the walk reaches 31 December of a year in the block, after all events of that day are written. The inBlock condition matters here, because the leading margin contains the 31 December before the block, and without the condition an extra piece would go out there. The string is then cleared and reused, so the text held at any moment is still that of one year, plus the running spans at the start of the file.

The function that walks a block now has to call the sink, so it becomes a template like WriteIcs. Passing a std::function instead would undo the stated reason for WriteIcs being a template, namely that CalendarIcs carries no std::function for the web page. The price is that the walk is instantiated once for each of the two public functions. The web page calls only CalendarIcs, so it should probably need just one of them, provided its linker drops unused code.

One thing does get worse, and I accept it. When a sink returns false early, the walk already made for the current block is wasted, which can be up to eight years of days where it was one year before. An existing check stops the range 1 to 9999 at the third piece. It still gets false at the third piece, because the head, year 1 and year 2 arrive in that order, but years 1 to 8 have been walked by then. That is a small fixed cost.

The ends of the supported range behave as before. The clamps with kFirstDay and kLastDay stay around the margins, so a block starting in year 1 has no leading margin and one ending in 9999 has no trailing one. The year 9999 still reaches its hand-over, since 31 December 9999 is kLastDay and is included in the walk. A file of a single year forms a block of one year and walks exactly the days it walks today, so the single-year benchmark should not move.

A test should pin the seams. For a range longer than eight years, such as 2020 to 2029, the pieces should number twelve: the head, ten years and the end. The piece for each year after the first should equal the corresponding year's piece in a file that starts one year earlier, which exercises every position within a block. It is also worth checking that no UID occurs twice in the file, and that a span crossing from 2027 into 2028 keeps its full DTEND, because that is where a mistake in the margin or in belongs would show first.

@@ -1,8 +1,10 @@
-// The calendar as iCalendar. For each year of the range the days around it are
-// walked once (CalendarOf, with a margin on both sides so that every span
-// reaching into the year is seen whole), and the year's events are written in
-// date order: the spans that begin in it (in the first year also those already
-// running on 1 January), the start of the old year, and the days when asked.
+// The calendar as iCalendar. The years of the range are taken in blocks: the
+// days of a block are walked once (CalendarOf, with a margin on both sides so
+// that every span reaching into the block is seen whole), and the events of its
+// years are written in date order: the spans that begin in a year (in the first
+// year of the file also those already running on 1 January), the start of the old
+// year, and the days when asked. The text is handed on a year at a time, however
+// long the block.
 
 #include "vurizazo/icalendar.h"
 
@@ -20,10 +22,16 @@
 
 using std::chrono::sys_days;
 
-// Days walked before and after a year: more than the longest month (42 days)
-// or hall span of the reckoning, so that a span reaching into the year is never
-// cut by the walk, only by the ends of the supported years.
+// Days walked before and after a block of years: more than the longest month
+// (42 days) or hall span of the reckoning, so that a span reaching into the
+// block is never cut by the walk, only by the ends of the supported years.
 constexpr int kMarginDays = 64;
+
+// Years walked together. The margins are walked again for every block, so a
+// longer block repeats fewer days but holds more of them in memory at a time:
+// with eight years the margins add about 4 days in 100, and a walk stays near
+// 3000 days whatever the range.
+constexpr int kBlockYears = 8;
 
 constexpr std::string_view kUidDomain = "@vurizazo.org";
 
@@ -192,19 +200,21 @@
     std::string line_;
 };
 
-// The events that belong to `year`, in date order and, on one day, in the
-// order of Kind: those beginning in it, and in the first year of a file also
-// the spans already running on its first day. The walk merges the days with the
-// two lists of spans, which are in date order too, so nothing needs sorting.
-std::string YearEvents(int year, bool firstOfFile, const IcsOptions& options, std::string_view stamp) {
-    const sys_days yearFirst = DaysOf(Date{1, 1, year});
-    const sys_days yearLast = DaysOf(Date{31, 12, year});
-    const Calendar calendar = CalendarOf(DateOf(std::max(kFirstDay, yearFirst - std::chrono::days{kMarginDays})),
-                                         DateOf(std::min(kLastDay, yearLast + std::chrono::days{kMarginDays})));
-    auto belongs = [&](const CalendarSpan& s) {
-        const sys_days from = DaysOf(s.from);
-        return (from >= yearFirst && from <= yearLast) || (firstOfFile && from < yearFirst && DaysOf(s.to) >= yearFirst);
-    };
+// The events that belong to the years first..last, in date order and, on one
+// day, in the order of Kind: those beginning in these years, and in the first
+// block of a file also the spans already running on its first day. The walk
+// merges the days with the two lists of spans, which are in date order too, so
+// nothing needs sorting.
+//
+// `sink` is given one piece for each year, good only during the call. Returns
+// false as soon as the sink does. A template for the same reason as WriteIcs.
+template <typename Sink>
+bool WriteBlock(int first, int last, bool firstOfFile, const IcsOptions& options, std::string_view stamp,
+                Sink& sink) {
+    const sys_days blockFirst = DaysOf(Date{1, 1, first});
+    const sys_days blockLast = DaysOf(Date{31, 12, last});
+    const Calendar calendar = CalendarOf(DateOf(std::max(kFirstDay, blockFirst - std::chrono::days{kMarginDays})),
+                                         DateOf(std::min(kLastDay, blockLast + std::chrono::days{kMarginDays})));
 
     std::string out;
     out.reserve(std::size_t(options.each_day ? 400 : 40) * 260);
@@ -215,9 +225,17 @@
     std::size_t hall = 0;
     for (const CalendarDay& d : calendar.days) {
         const sys_days day = DaysOf(d.date);
-        const bool inYear = day >= yearFirst && day <= yearLast;
+        // The margin after the block only shows where its last spans end.
+        if (day > blockLast) break;
+        const bool inBlock = day >= blockFirst;
+        // Asked only of a span that begins on this day. One that begins in the
+        // margin before the block was written with the block before, unless
+        // there is none.
+        const auto belongs = [&](const CalendarSpan& s) {
+            return inBlock || (firstOfFile && DaysOf(s.to) >= blockFirst);
+        };
         summary.clear();
-        if (inYear && d.year_begins) {
+        if (inBlock && d.year_begins) {
             Cat(summary, {"Новолетие, лето ", Number(d.smzh_year), " от С.М.З.Х."});
             writer.Write({Kind::NewYear, d.date, d.date, d.smzh_year, summary, {}});
         }
@@ -240,7 +258,7 @@
                 writer.Write({Kind::Hall, s.from, s.to, s.value, summary, {}});
             }
         }
-        if (inYear && options.each_day) {
+        if (inBlock && options.each_day) {
             summary.clear();
             Cat(summary, {Number(d.day), " ", d.month_name.value_or("")});
             if (d.hall) Cat(summary, {" · Чертог ", d.hall->name});
@@ -249,8 +267,14 @@
                               Number(d.smzh_year), " от С.М.З.Х."});
             writer.Write({Kind::Day, d.date, d.date, 0, summary, description});
         }
-    }
-    return out;
+        // With its last day a year is complete: its text goes out, and the next
+        // year is written into the same room.
+        if (inBlock && d.date.month == 12 && d.date.day == 31) {
+            if (!sink(out)) return false;
+            out.clear();
+        }
+    }
+    return true;
 }
 
 // The whole file, piece by piece, to a sink that returns false to stop: a
@@ -272,8 +296,9 @@
     if (!sink(head)) return false;
 
     const std::string stamp = IcsStamp(options.stamp);
-    for (int year = first_year; year <= last_year; ++year) {
-        if (!sink(YearEvents(year, year == first_year, options, stamp))) return false;
+    for (int first = first_year; first <= last_year; first += kBlockYears) {
+        const int last = std::min(last_year, first + kBlockYears - 1);
+        if (!WriteBlock(first, last, first == first_year, options, stamp, sink)) return false;
     }
     return sink("END:VCALENDAR\r\n");
 }
